After a key lock change is applied on the Security page, the page still compares against the key lock it read from the recorder. Setting the key lock back to its earlier value and applying again sends nothing, so the recorder keeps the wrong setting. Later Applies also resend an unchanged key lock. Once the recorder accepts a key lock, later changes should be judged against that value.

The problem is in how the key lock's reference value is maintained. `ReadLocalPasswords` hands the recorder's key lock to the panel through `SetKeyLock`, and the panel's `GetKeyLock` reports a change when the controls differ from the value last set that way. On the write side, a successful `REQ_SET_KEY_LOCK` only leads to `NoteApplied`. The panel is never told that the recorder now holds something else, so its reference stays at what was read.

Suppose the recorder reports state 0 and unlock code 1234, which packs to 0x04D20000. The operator selects state 1 and applies: 0x04D20001 differs from the reference, so it is sent and accepted. The operator then goes back to state 0 and applies again. The controls give 0x04D20000, which equals the stale reference, so with unchanged passwords nothing is sent and the recorder stays at state 1. If the operator leaves state 1 in place and applies something else, the key lock still counts as changed and the password and key lock pair goes out again for no reason. With the new lines the reference becomes 0x04D20001 after the first Apply. Going back to 0 is then a change and is sent, while leaving state 1 alone is not.

The fix belongs after the second send has succeeded. Having the panel adopt the value as soon as it is collected would be wrong, because a failed send would then look like an unchanged key lock at the next Apply. Reading the key lock again from the recorder would also correct the reference, but it costs another exchange and adds a new way to fail after a write that went through. The page already knows what it sent, so calling `SetKeyLock` with that value is enough. If the send fails, the method returns false before that call, and the old reference keeps the change pending.

The request's `keyLock` payload is cleared right after `Send`, so the value has to come from a separate copy. I build one `tagKeyLockParm` first, assign it to the request and use the same copy for the panel. The panel takes the unlock code in the high 16 bits and the state in the low 16 bits. Reading and writing now both need that packing, so I put it in one small helper, `PackKeyLock`, to keep the two from drifting apart. The order of the two requests and their contents stay as they are.

`SetKeyLock` probably refreshes the controls as well, but it receives the values just collected from them, so the operator should see no difference. A test should apply state 1, then state 0, and expect a key lock request each time with the right state. It should also check that an Apply with unchanged local settings sends neither request of the pair, and that after a failed key lock send the next Apply tries the changed key lock again.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kCameras = 4;
 constexpr uint16_t kCameraOn = 0x8000;
+
+// The key lock as the panel takes it: the unlock code in the high 16 bits, the state in the low
+// 16 bits.
+uint32_t PackKeyLock(const tagKeyLockParm& keyLock)
+{
+    return (uint32_t{keyLock.unlockCode} << 16) | keyLock.state;
+}
 }  // namespace
 
 CPage9SecurityVelko::CPage9SecurityVelko()
@@ -92,7 +99,7 @@
     if (!Get(REQ_GET_KEY_LOCK))
         return false;
     const tagKeyLockParm keyLock = m_pReply->parm.keyLock;
-    PanelLocalPasswords().SetKeyLock((uint32_t{keyLock.unlockCode} << 16) | keyLock.state);
+    PanelLocalPasswords().SetKeyLock(PackKeyLock(keyLock));
     return true;
 }
 
@@ -174,14 +181,20 @@
         return false;
     // Passwords and key lock go out as a pair even when only one changed, and the tab counts as
     // applied only if both sends succeed.
-    tagKeyLockParm& lock = Request(REQ_SET_KEY_LOCK, 4).parm.keyLock;
+    tagKeyLockParm lock{};
     lock.state = keyLock[0];
     lock.unlockCode = keyLock[1];
+    Request(REQ_SET_KEY_LOCK, 4).parm.keyLock = lock;
     const bool locked = Send();
     SecureZeroMemory(&m_pReq->parm.keyLock, sizeof(m_pReq->parm.keyLock));
-    if (locked)
-        NoteApplied(IDS_TAB_LOCAL_PASSWORDS);
-    return locked;
+    // After a failed send the panel keeps its old value, so the next Apply still finds the change.
+    if (!locked)
+        return false;
+    // GetKeyLock compares with the value last set, which from now on is the one the recorder took.
+    // Otherwise going back to the value first read would not count as a change.
+    PanelLocalPasswords().SetKeyLock(PackKeyLock(lock));
+    NoteApplied(IDS_TAB_LOCAL_PASSWORDS);
+    return true;
 }
 
 bool CPage9SecurityVelko::WriteIpFilter()
